When a game ends, the reason is worked out separately in several places in `RunGame` and its helpers, and those places can disagree. If the player escapes in the same tick in which the logic exceeds its time limits once too often, the game returns `GameEnd::Completed` and opens the next level, yet the player still gets the message that the level was terminated. The way a game ended should be decided once, and the message and the returned result should both follow from it. A completed level must not show the time limits message. Other endings keep their results.

`RunGame` currently decides how a game ended in three steps that do not talk to each other. `EndLife` looks at `gTick` and `ThePlayer` and answers only whether play goes on. The message check then compares `gTick.timeLimitOverruns` with `kMaxTimeLimitOverruns` on its own. Finally `EndOfGame` reads the same globals again, together with the `started` and `quit` flags, to pick a `GameEnd`.

The message check and `EndOfGame` rank the reasons differently. `EndOfGame` tests `gTick.levelCompleted` before the overruns, so completion wins in the result. The message check tests the overruns alone, so completion does not count there at all. Whenever both conditions hold after the last loop, the player is told one thing and the caller another.

Both conditions can hold together. `PlayLoop::Update` looks at them only after `GameTick` has returned, and the time limit is checked at the end of the tick, after the player's update. A tick in which the player escapes and whose scripts also run too long can therefore set `levelCompleted` and raise the overrun count past the limit before the loop stops.

Take that case with `levelCompleted` at 1, `dying` at 0 and `timeLimitOverruns` one above `kMaxTimeLimitOverruns`. Today `EndLife` calls `RecordLevelCompleted`, sets `CurrentLevelIndex` to `kLevelsPerAdventure` and returns false. `RunGame` then shows `kTimeLimitsTitle` with `kTimeLimitsText`, and `EndOfGame` returns `GameEnd::Completed`. The text says that the level was terminated, although the next level has just been opened.

I could fix this by adding `!gTick.levelCompleted` to the message condition. That would cure the symptom, but it would leave two rankings of the same reasons to be kept in step by hand. The better cure is to have one function that names the end, and to let everything after the loop use its answer. `GameEnd` already has a value for each case, so no new vocabulary is needed.

`EndAfterLife` becomes that function. It returns a `std::optional<GameEnd>`, which is empty when another life follows. This replaces the bare bool of `EndLife`, which threw away the reason and forced `EndOfGame` to reconstruct it. The order of its checks is the order that `EndOfGame` uses today: quit, completed, time limits, and then game over. The last check keeps both of its present grounds, a `CurrentLevelIndex` at or beyond `kLevelsPerAdventure` and a negative `lives`.

With the same example, `EndAfterLife` returns `GameEnd::Completed` because that check comes before `TimeLimitsBroken`. `PlayLives` then calls `CompleteLevel`, which makes the same record and sets the same index as before. `RunGame` shows the message only for `GameEnd::TimeLimits`, so nothing is shown, and the returned result is still `Completed`. If I take the same overrun count with `levelCompleted` at 0, the answer is `TimeLimits` and the message appears as it does now.

Taking a lost life has to stay ahead of the decision, because it changes what is decided on. It lowers `lives`, may return the robot, and clears `levelCompleted` so that a life lost in the tick of the escape does not also complete the level. I move this into `TakeLostLife` and call it before `EndAfterLife`. For example, a player with `lives` at 0 and `dying` at 1 goes to -1 and gets `GameOver` both before and after. With `lives` at 1 the count drops to 0, the optional is empty, and `StartNextLife` runs.

Quitting needs some care. Today `EndLife` runs in full even after the loop was closed, and `quit` then overrides the result. `TakeLostLife` still runs after a closed loop, so a player who was dying loses the life just as before. `EndAfterLife` checks `quit` before completion, which means a game that was both closed and completed would no longer be recorded. That combination does not arise in the loop, because `RunLoop` calls `Close` in place of an update, and an update that sees `levelCompleted` has already ended the loop.

The flags in `RunGame` can go as well. `newLevel` is true only on the first pass and is never set back, so the branch on it really describes one level start followed by repeated lives. In `PlayLives` the start comes first and returns `GameEnd::NotStarted` when `StartLevelForPlay` fails, and only then does the loop over lives begin. That makes `started` and `playing` unnecessary, since the function's return value carries what they recorded.

`PlayLife` holds what belongs to a single life: `StartView`, the reset of `TickCounter` and the `PlayLoop` itself. The reset must stay after the preparation of the life and directly before the loop, so that ticks that piled up while the life was prepared are not played. The comment explaining this moves along with it. `PlayLife` asks `CurrentPlayScreens` for the screens, as `PlayLoop` already does for drawing.

The overrun comparison also appears in `PlayLoop::Update`, so I give it one name, `TimeLimitsBroken`, and use it both there and in `EndAfterLife`. The comparison remains strictly greater than, so a count equal to `kMaxTimeLimitOverruns` still lets play go on. The loop's stopping condition is otherwise the same, with `DeathFinished` as its third part.

The frame around play in `RunGame` stays where it is. `Open` comes before the level start, and `Close` runs for a level that could not be started too, because `PlayLives` returns normally in that case. The replay object remains a local of `RunGame` and is handed down by reference, so its lifetime still covers every life as well as `FlushInput`. The level number is still read at the top, before a completed level moves `CurrentLevelIndex`.

The test that matters most uses a `PlayScreens` that records calls to `Message`, and a game in which escape and the final overrun fall in one tick. Setting both `gTick` members from `StartView` is probably enough, provided that `GameTick` leaves them alone in the first tick. It should expect `GameEnd::Completed`, the next level unlocked and no message. A companion case with only the overruns set should expect `GameEnd::TimeLimits` and exactly one message with `kTimeLimitsTitle`. Existing callers already compare the result with `TimeLimits`, `Quit` and `NotStarted`, and those answers do not change.

@@ -1,4 +1,6 @@
 #include "play/RunGame.h"
+
+#include <optional>
 
 #include "base/Timing.h"
 #include "play/ActionQueue.h"
@@ -38,14 +40,18 @@
     }
 };
 
+// The logic broke its time limit more often than a game survives.
+bool TimeLimitsBroken() {
+    return gTick.timeLimitOverruns > kMaxTimeLimitOverruns;
+}
+
 class PlayLoop : public LoopBody {
   public:
     explicit PlayLoop(ReplayFromEnvironment& replay) : replay_(replay) {}
     bool Update() override {
         replay_.NextTick();
         GameTick();
-        return !(gTick.levelCompleted || gTick.timeLimitOverruns > kMaxTimeLimitOverruns ||
-                 DeathFinished());
+        return !(gTick.levelCompleted || TimeLimitsBroken() || DeathFinished());
     }
     void Draw() override { CurrentPlayScreens().Draw(); }
     void ReleaseGraphics() override { CurrentPlayScreens().ReleaseGraphics(); }
@@ -89,32 +95,58 @@
     gTick.StartLife();
 }
 
-// After the loop of a life: true when play goes on with another life.
-bool EndLife() {
-    const bool died = ThePlayer.dying != 0;
-    if (died) {
-        --ThePlayer.lives;
-        ThePlayer.dying = 0;
-        ThePlayer.deathTicks = 0;
-        if (ThePlayer.escaping) ReturnRobot();
-        // A life lost in the tick of the escape is lost: the level is not completed as well.
-        gTick.levelCompleted = 0;
-    }
-    if (gTick.levelCompleted) {
-        RecordLevelCompleted(CurrentAccess(), CurrentLevelIndex);
-        CurrentLevelIndex = kLevelsPerAdventure;
-        return false;
-    }
-    return !(CurrentLevelIndex >= kLevelsPerAdventure || ThePlayer.lives < 0 ||
-             gTick.timeLimitOverruns > kMaxTimeLimitOverruns);
-}
-
-GameEnd EndOfGame(bool started, bool quit) {
-    if (!started) return GameEnd::NotStarted;
+// After the loop of a life: when the player was dying, the life is taken.
+void TakeLostLife() {
+    if (!ThePlayer.dying) return;
+    --ThePlayer.lives;
+    ThePlayer.dying = 0;
+    ThePlayer.deathTicks = 0;
+    if (ThePlayer.escaping) ReturnRobot();
+    // A life lost in the tick of the escape is lost: the level is not completed as well.
+    gTick.levelCompleted = 0;
+}
+
+// How the game ended with the life just played; nothing when play goes on with another life.
+// The first reason that holds is the end: a level completed in the very tick that broke the
+// time limits once too often is completed.
+std::optional<GameEnd> EndAfterLife(bool quit) {
     if (quit) return GameEnd::Quit;
     if (gTick.levelCompleted) return GameEnd::Completed;
-    if (gTick.timeLimitOverruns > kMaxTimeLimitOverruns) return GameEnd::TimeLimits;
-    return GameEnd::GameOver;
+    if (TimeLimitsBroken()) return GameEnd::TimeLimits;
+    if (CurrentLevelIndex >= kLevelsPerAdventure || ThePlayer.lives < 0) return GameEnd::GameOver;
+    return std::nullopt;
+}
+
+// The worker got away: the next level opens, and this game has no level left to play.
+void CompleteLevel() {
+    RecordLevelCompleted(CurrentAccess(), CurrentLevelIndex);
+    CurrentLevelIndex = kLevelsPerAdventure;
+}
+
+// One life, from its first frame to the end of its loop; true when the game was asked to end.
+bool PlayLife(ReplayFromEnvironment& replay) {
+    CurrentPlayScreens().StartView();
+    // Ticks still pending from the life or game before, or from the time this one took to
+    // prepare, are not played: each life starts at its first tick, which its first frame
+    // shows.
+    TickCounter.store(0);
+    PlayLoop loop(replay);
+    RunLoop(loop);
+    return loop.Closed();
+}
+
+// The level from its start, life after life, until the game ends.
+GameEnd PlayLives(ReplayFromEnvironment& replay) {
+    if (!StartLevelForPlay()) return GameEnd::NotStarted;
+    while (true) {
+        const bool quit = PlayLife(replay);
+        TakeLostLife();
+        if (const std::optional<GameEnd> end = EndAfterLife(quit)) {
+            if (*end == GameEnd::Completed) CompleteLevel();
+            return *end;
+        }
+        StartNextLife();
+    }
 }
 }  // namespace
 
@@ -164,32 +196,10 @@
     ReplayFromEnvironment replay;
     PlayScreens& screens = CurrentPlayScreens();
     screens.Open();
-    bool newLevel = true;
-    bool started = false;
-    bool playing = true;
-    bool quit = false;
-    while (playing) {
-        if (newLevel) {
-            if (!StartLevelForPlay()) break;
-            newLevel = false;
-            started = true;
-        } else {
-            StartNextLife();
-        }
-        screens.StartView();
-        // Ticks still pending from the life or game before, or from the time this one took to
-        // prepare, are not played: each life starts at its first tick, which its first frame
-        // shows.
-        TickCounter.store(0);
-        PlayLoop loop(replay);
-        RunLoop(loop);
-        quit = loop.Closed();
-        playing = EndLife() && !quit;
-    }
+    const GameEnd end = PlayLives(replay);
     screens.Close();
-    if (gTick.timeLimitOverruns > kMaxTimeLimitOverruns)
-        screens.Message(kTimeLimitsTitle, kTimeLimitsText);
+    if (end == GameEnd::TimeLimits) screens.Message(kTimeLimitsTitle, kTimeLimitsText);
     FlushInput();
     gDisplayModes.inGame = false;
-    return {EndOfGame(started, quit), level, ThePlayer.score};
-}
+    return {end, level, ThePlayer.score};
+}
